The settings editor draws its delays and the battery rating without regard for the cells they have. A battery-low delay of 1500 minutes covers the first letter of "Min.", an AC-fail delay of 100 hours or more runs one cell past its label, and a very large UPS-off delay can reach the box's border. Such cells may keep stray characters after the value is corrected. Long values should stay within their cells: drop the decimal when that makes them fit, and show asterisks when it does not. Values that fit today must look the same.

DrawNumbers formats each value into a 32-byte buffer and hands the result to PutValue, whatever its length. The formats `%2d.0` and `%4.1f` set a minimum width, not a maximum, so a larger number simply produces a longer text. The constants promise 4 cells for a number and 9 for hours, and static_asserts check the tables against those widths. Nothing at run time holds a value to them, so the compile-time check proves less than it seems to.

The number starts in column 62, and the assert on HOURS_WIDTH says that the AC-fail label ends 9 cells later, with "Min." in its last four cells. That leaves 5 cells for the number. A battLowDelay of 1500 gives "1500.0", which is 6 cells, so its last 0 replaces the "M" and the line reads "1500.0in.". An acFailDelay of 6000 gives "100.0 Hrs.", which is 10 cells, and its final period lands one column behind the label. An upsOffDelay of 1e20 has more than 20 digits and runs through the right border, because PutText only cuts at the edge of the screen.

The overrun behind the label is the worse half. Repainting the label probably restores only the label's own cells, so a character beyond them may stay after the user has lowered the value. These values are possible because acFailDelay and battLowDelay are int16_t and the other two are floats, all read from a settings file. The key handlers probably keep typed values in a smaller range, but the painter should not depend on that.

I set NUMBER_WIDTH to 5, the room that really exists before "Min.". Keeping it at 4 would change how 100 looks, since "100.0" fits today and should stay. The existing FitsTheLabel asserts use the same constant, so they now prove the wider room for the AC-fail, battery-low, off-delay and rating lines. A new helper, PutNumber, formats with one decimal, tries again without it if the text is longer than 5 cells, and puts "*****" if even that is too long.

Simply cutting the text at 5 cells would be shorter, but it would turn 123456.0 into "12345", a believable and wrong number. Clamping to a maximum has the same fault. Asterisks cannot be mistaken for a setting. Wiping the rest of the row on each pass would remove the leftovers, but the unit would still be covered while the long value is shown.

Hours need their own form. They are always whole, so the ".0" carries no information and can go once there are three digits. With `%4d Hrs.`, 6000 minutes gives " 100 Hrs.", exactly 9 cells, and the text still covers the whole "Min.". A plain `%d Hrs.` would give only 8 cells and leave the label's period standing behind "Hrs.". The largest int16_t gives 546 hours, and I add an assert that the field's maximum fits four digits, so that a wider type would fail the build instead of overrunning again.

One format can serve the integers and the floats, because `%4.1f` gives the same text as `%2d.0` for whole numbers: 5 gives " 5.0" and 60 gives "60.0" either way. Rounding is safe, since the length is measured after formatting: 999.96 becomes "1000.0", is too long, and is then shown as "1000". A huge float is cut by the 32-byte buffer, but the cut text is still far longer than 5 cells and so leads to asterisks. A negative delay such as -32768 is 6 cells even without its decimal and gets asterisks too. A rating that is not above 0, or any rating in SNMP mode, is still not painted.

A test should pin both sides of each limit. For battLowDelay, 100 still shows "100.0" and 1500 shows "1500" with "Min." whole. For acFailDelay, 5999 shows "99.0 Hrs." and 6000 shows " 100 Hrs.". An upsOffDelay of 1e20 shows "*****", and painting again with 5 should leave " 5.0", an intact label and no stray character behind it.

@@ -76,9 +76,11 @@
 constexpr int HELP_WIDTHS[std::size(cb_p)] = {55, 55, 27};
 
 // Cells that a value may take, and those that are wiped for it.
-constexpr int NUMBER_WIDTH = 4; // "24.0"
-// Two hour digits and " Hrs." make 9 cells, which the assert at 817 ties to the end of the "Min."
-// label.
+constexpr int NUMBER_WIDTH = 5; // "100.0", right up to the label's "Min."
+// Stands for a number that is too long for its cells even without its decimal.
+constexpr char TOO_LONG_TEXT[] = "*****";
+// Two hour digits with ".0" and " Hrs." make 9 cells, and so do more digits without the ".0". An
+// assert below ties them to the end of the "Min." label.
 constexpr int HOURS_WIDTH = 9;  // "24.0 Hrs."
 constexpr int SWITCH_WIDTH = 3; // "OFF"
 // WipeLine blanks this many cells from the label column, taking the old label and value with it.
@@ -160,6 +162,9 @@
 // Whole hours cover the label's "Min." on purpose, to its last letter.
 static_assert(cw_p[ITEM_AC_FAIL].valueCol + HOURS_WIDTH ==
               EndOf(cw_p[ITEM_AC_FAIL], cw_s[ITEM_AC_FAIL]));
+// The hours of the longest delay fit the four digits that DrawNumbers has for them.
+static_assert(std::numeric_limits<decltype(PowerConfig::acFailDelay)>::max() / 60 <= 9999);
+static_assert(Length(TOO_LONG_TEXT) == NUMBER_WIDTH);
 
 static_assert(FitsTheLabel(ITEM_DEVICE, DEVICE_STRIP));
 static_assert(FitsTheBox(LabelPlace(cw_p[ITEM_ADDRESS]), LINE_STRIP));
@@ -180,6 +185,17 @@
 void PutValue(ItemLine item, const char* text)
 {
     PutText(ValuePlace(cw_p[item]), text);
+}
+
+// Puts a number with one decimal: 5 becomes " 5.0". One that is too long for its cells loses the
+// decimal, so 1500 becomes "1500"; what is still too long shows as asterisks.
+void PutNumber(ItemLine item, double number)
+{
+    char text[32];
+    FormatText(text, sizeof(text), "%4.1f", number);
+    if (Length(text) > NUMBER_WIDTH)
+        FormatText(text, sizeof(text), "%4.0f", number);
+    PutValue(item, Length(text) > NUMBER_WIDTH ? TOO_LONG_TEXT : text);
 }
 
 void WipeLine(ItemLine item)
@@ -222,25 +238,26 @@
 
 void DrawNumbers(const PowerConfig& config)
 {
-    char text[32];
     // More than 60 minutes is shown in whole hours, with the rest cut off: 150 gives 150 / 60 = 2
     // and " 2.0 Hrs.". Exactly 60 still shows "60.0".
-    if (config.acFailDelay > 60)
-        FormatText(text, sizeof(text), "%2d.0 Hrs.", config.acFailDelay / 60);
-    else
-        FormatText(text, sizeof(text), "%2d.0", config.acFailDelay);
-    PutValue(ITEM_AC_FAIL, text);
-    FormatText(text, sizeof(text), "%2d.0", config.battLowDelay);
-    PutValue(ITEM_BATT_LOW, text);
-    // The value is shown as a float with one decimal: 5 becomes " 5.0" in 4 cells.
-    FormatText(text, sizeof(text), "%4.1f", static_cast<double>(config.upsOffDelay));
-    PutValue(ITEM_OFF_DELAY, text);
+    if (config.acFailDelay > 60) {
+        char text[32];
+        int hours = config.acFailDelay / 60;
+        // Three digits leave no room for the ".0": 6000 gives " 100 Hrs.".
+        if (hours < 100)
+            FormatText(text, sizeof(text), "%2d.0 Hrs.", hours);
+        else
+            FormatText(text, sizeof(text), "%4d Hrs.", hours);
+        PutValue(ITEM_AC_FAIL, text);
+    } else {
+        PutNumber(ITEM_AC_FAIL, config.acFailDelay);
+    }
+    PutNumber(ITEM_BATT_LOW, config.battLowDelay);
+    PutNumber(ITEM_OFF_DELAY, static_cast<double>(config.upsOffDelay));
     // In SNMP mode the rating line has already been wiped by DrawLabels, so nothing is put back on
     // it.
-    if (config.batteryRating > 0 && config.commMode != COMM_SNMP) {
-        FormatText(text, sizeof(text), "%4.1f", static_cast<double>(config.batteryRating));
-        PutValue(ITEM_RATING, text);
-    }
+    if (config.batteryRating > 0 && config.commMode != COMM_SNMP)
+        PutNumber(ITEM_RATING, static_cast<double>(config.batteryRating));
 }
 
 void DrawSwitches(const PowerConfig& config)
